The multiplexer works out how much payload an audio or video pack will hold before it begins the pack. That prediction repeats the choice of time stamps, P-STD field, stuffing and private header that the pack writers make again on their own. Comments warn that the two must match, because a difference upsets how data is split over packs. The four-byte private audio header is also assembled separately in several places. Please have these layout rules stated once, so that prediction and written header cannot drift apart. The VOB output must stay exactly as it is.

VideoRoom and BeginVideoPack answer the same question in two places. VideoRoom derives the stamp flags from stamps, pictures.size() and the comparison of packet.pts with packet.dts, and adds the P-STD field when videoPstdMarker is 0. BeginVideoPack then repeats the same ternary and the same marker test to fill the real header. The comment above VideoRoom admits that both choices must stay the same, or WritePacket would misjudge what fits.

The audio side has the same weakness, but it is harder to see. StreamRoom expresses the rules as a switch over the codec, with boolean arguments to HeaderSize, while BeginStreamPack expresses them as an if/else that sets fields on the PES header. For DTS, for instance, the switch passes !pstd as the stuffing argument, and the writer reaches stuffing through the else branch of the pstdSent test. The two agree today, but a reader has to work that out.

A mismatch would do real harm. The comment after BeginPack in BeginVideoPack says that the whole room is charged to the buffer model because WritePacket fills these packs to the last byte. If the prediction were smaller than the actual room, that assumption could fail. Apart from the assertion in WritePacket that the pack is full, only a comment guards against this at present, and a comment does not stop someone from changing one side.

The private audio header is the third repetition. The DTS branch of WritePacket builds four bytes from the sub-id, a count of 2 or 1 and the constants 0x00 and 0x01. The branch for the other private codecs builds them from frameCount + 1 and firstAccessUnit + 1. FlushStreams then has one version for AC-3 and another for DTS. All four follow one rule: the pointer is firstAccessUnit plus one when a frame starts in the pack, and 0 otherwise.

I therefore introduce a small value type, TPesLayout, that records the optional parts of a header: the stamp flags, the P-STD value, the stuffing and the length of the private header. Its Room method computes the payload from these fields, and its Apply method sets the same fields, except the private header length, on a TMPEG2_video_pack. VideoLayout and StreamLayout decide the values. VideoRoom and BeginVideoPack both call VideoLayout with identical arguments, and StreamRoom and BeginStreamPack both call StreamLayout, so each rule exists once.

One alternative is to let the predictors fill a scratch TMPEG2_video_pack and measure it. That would build a header image only to learn its length, and HeaderSize already gives the length from three choices. Another is a private member of TGopStorage that both functions share, but this needs a declaration in the class, and nothing outside this file has any use for it. File-local helpers in the anonymous namespace are enough, because they receive everything they need as arguments.

The layout has to be computed before the state that it depends on changes. In BeginVideoPack, Apply runs before videoPstdMarker becomes 1. In BeginStreamPack, the layout is taken before pstdSent is set to true. Both assignments then become simpler: the marker is set for every stamped video pack and pstdSent for every audio pack. Where the value was already set, writing it again changes nothing, so the P-STD field still goes into just the first eligible pack after a reset.

Apply calls Reset, sets flags1 to 0x81 as the two writers do now, and then assigns the flags and the stuffing even when they are 0 and false. The present writers leave these fields alone in that case, so they already depend on Reset clearing them, and the explicit assignment gives the same header. The stamp values themselves stay with the writers, because MuxTime is a member of TGopStorage. streamId is still set before Reset, in the order that BeginStreamPack uses now.

Take a video packet with pts 7200 and dts 3600, stamps true and videoPstdMarker 0. Today VideoRoom computes flags 3 and asks HeaderSize for a P-STD field, and BeginVideoPack sets ptsDtsFlags to 3 and calls SetPstd(PSTD_VIDEO). With the new code, VideoLayout returns flags 3 and pstd PSTD_VIDEO to both of them. For a later picture with equal times, a pictures size of 2 and the marker at 1, both old functions give flags 2 and no P-STD field, and so does VideoLayout. Without stamps the layout stays at its defaults, which matches the old flags of 0.

For the private header, take an AC-3 stream with pesId 0x80, frameCount 0 and a tail of 288 bytes in firstAccessUnit. When the next frame completes a pack, the present lines write 0x80, 1, 0x01 and 0x21, because the pointer is 289. PrivateHeader called with stream.frameCount + 1 gives the same four bytes. If that tail is flushed instead, the present code writes 0x80 followed by three zeros, and PrivateHeader with a frame count of 0 returns exactly that.

DTS needs more care, since its literal 0x00 and 0x01 become a computed pointer. The result is the same as long as firstAccessUnit is 0 for a DTS stream. It starts at 0 in TDvdMuxStreamState, and the place where it becomes non-zero is probably only the splitting of AC-3 and MPEG frames, which I have to confirm. A pair of 1006-byte frames with pesId 0x88 then still gives 0x88, 2, 0 and 1, and a frame of 2013 bytes still gives a count of 1.

In FlushStreams the AC-3 and DTS branches become one condition, codec != TDvdCodec::MpegAudio, which is the test that WritePacket already uses. PCM cannot slip into it, because the line above skips PCM streams with continue. The literal count of 1 for DTS becomes stream->frameCount. This depends on a waiting DTS frame being counted as one when it is buffered, which should hold because a second short frame completes the pack, but I check that assignment before relying on it.

The comments have to follow. The warnings that the predictor must mirror the writer become false once both use the same function, so they now say where the rule is decided. The explanation of the pointer moves next to PrivateHeader, while the note on why the present packet counts as a frame stays at the call that adds one. subId in the DTS branch loses its last use and goes away. The signatures of the four member functions stay as they are, so code that calls them still compiles.

A test can pin the agreement down directly, because the functions involved are public. For MPEG audio, AC-3 and DTS, with pstdSent false and then true, StreamRoom taken before BeginStreamPack should equal the returned room, less the four private bytes where the codec has them. VideoRoom should likewise equal the result of BeginVideoPack for stamped and unstamped packs. Checks on the header bytes for the 288-byte tail, both completed and flushed, would cover the two pointer cases.

@@ -50,6 +50,60 @@
 }
 
 bool HasLanguage(const std::array<char, 2>& language) { return language[0] != 0 || language[1] != 0; }
+
+// The optional parts of one pack's headers. The room predictions and the pack writers both take
+// them from here, so a pack offers exactly the room that was predicted for it.
+struct TPesLayout {
+  uint8_t ptsDtsFlags = 0;     // 0, 2 (PTS) or 3 (PTS and DTS)
+  uint16_t pstd = 0;           // P-STD buffer size, 0 to leave the field out
+  bool stuffing = false;
+  uint32_t privateHeader = 0;  // bytes the caller writes behind the PES header
+
+  uint32_t Room() const {
+    return PackRoom - TMPEG2_video_pack::HeaderSize(ptsDtsFlags, pstd != 0, stuffing) - privateHeader;
+  }
+
+  // Starts the PES header anew; the caller sets the time stamp values afterwards.
+  void Apply(TMPEG2_video_pack& pes) const {
+    pes.Reset();
+    pes.flags1 = 0x81;
+    pes.ptsDtsFlags = ptsDtsFlags;
+    pes.stuffing = stuffing;
+    if (pstd != 0) pes.SetPstd(pstd);
+  }
+};
+
+// PTS and DTS are both written for the first picture of a VOBU or when they differ, otherwise PTS
+// alone. The P-STD field needs a pack with stamps.
+TPesLayout VideoLayout(bool stamps, bool firstPicture, bool pstdSent, const TAvPacketContainer& packet) {
+  TPesLayout layout;
+  if (stamps) {
+    layout.ptsDtsFlags = (firstPicture || packet.pts != packet.dts) ? 3 : 2;
+    if (!pstdSent) layout.pstd = PSTD_VIDEO;
+  }
+  return layout;
+}
+
+// The P-STD field goes into the first audio pack after a reset and stuffing into later DTS packs.
+// Everything except MPEG audio has the private header.
+TPesLayout StreamLayout(const TDvdMuxStreamState& stream, bool stamp) {
+  const bool mpeg = stream.codec == TDvdCodec::MpegAudio;
+  TPesLayout layout;
+  layout.ptsDtsFlags = stamp ? 2 : 0;
+  if (!stream.pstdSent)
+    layout.pstd = mpeg ? PSTD_MPEG_AUDIO : PSTD_PRIVATE_1;
+  else
+    layout.stuffing = stream.codec == TDvdCodec::Dts;
+  layout.privateHeader = mpeg ? 0 : AudioPrivateHeader;
+  return layout;
+}
+
+// The private header of a pack in which the given number of frames start. The pointer to the first
+// of them counts from 1, so a tail of 288 bytes gives 289; with no frame starting it is 0.
+std::array<uint8_t, AudioPrivateHeader> PrivateHeader(const TDvdMuxStreamState& stream, uint32_t frames) {
+  const uint32_t pointer = frames > 0 ? stream.firstAccessUnit + 1 : 0;
+  return {uint8_t(stream.pesId), uint8_t(frames), uint8_t(pointer >> 8), uint8_t(pointer)};
+}
 
 // Takes a time in 27 MHz ticks and returns the nearest whole number of pack periods. Callers
 // multiply the result by PackPeriod again, which keeps the clock on the pack grid after a jump.
@@ -232,29 +286,21 @@
   return pack + n;
 }
 
-// Predicts the payload BeginVideoPack will offer, without starting a pack. The choice of stamps
-// and of the P-STD field must stay the same in both, or WritePacket would misjudge what fits. PTS
-// and DTS are both written for the first picture of a VOBU or when they differ, otherwise PTS
-// alone.
+// Predicts the payload BeginVideoPack will offer, without starting a pack. VideoLayout decides the
+// header for both, so WritePacket can rely on the result.
 uint32_t TGopStorage::VideoRoom(bool stamps, const TAvPacketContainer& packet) const {
-  const uint8_t flags = !stamps ? 0 : (pictures.size() == 1 || packet.pts != packet.dts) ? 3 : 2;
-  return PackRoom - TMPEG2_video_pack::HeaderSize(flags, stamps && m_owner.videoPstdMarker == 0, false);
+  return VideoLayout(stamps, pictures.size() == 1, m_owner.videoPstdMarker != 0, packet).Room();
 }
 
 uint32_t TGopStorage::BeginVideoPack(bool stamps, const TAvPacketContainer& packet) {
   TMPEG2_video_pack& pes = m_videoPes;
-  pes.Reset();
-  pes.flags1 = 0x81;
+  VideoLayout(stamps, pictures.size() == 1, m_owner.videoPstdMarker != 0, packet).Apply(pes);
   if (stamps) {
-    pes.ptsDtsFlags = (pictures.size() == 1 || packet.pts != packet.dts) ? 3 : 2;
     pes.pts = MuxTime(packet.pts);
     pes.dts = MuxTime(packet.dts);
     // NewVob sets the marker back to 0, so the P-STD buffer size goes into the first stamped video
     // pack of each VOB.
-    if (m_owner.videoPstdMarker == 0) {
-      pes.SetPstd(PSTD_VIDEO);
-      m_owner.videoPstdMarker = 1;
-    }
+    m_owner.videoPstdMarker = 1;
   }
   BeginPack(packet.dts - cell->vobStartTime, pes, 0);
   // The whole room is charged to the buffer model because WritePacket fills these packs to the
@@ -274,38 +320,24 @@
   return m_room;
 }
 
-// Must mirror the header that BeginStreamPack writes with a stamp: the P-STD field in the first
-// pack after a reset, a stuffing byte in later DTS packs, and the private header for everything
-// except MPEG audio. A difference would upset the split of frames over packs.
+// Predicts the payload of a pack that BeginStreamPack begins with a stamp, the private header
+// already taken off. StreamLayout decides the header for both.
 uint32_t TGopStorage::StreamRoom(const TDvdMuxStreamState& stream) const {
-  const bool pstd = !stream.pstdSent;
-  switch (stream.codec) {
-    case TDvdCodec::MpegAudio: return PackRoom - TMPEG2_video_pack::HeaderSize(2, pstd, false);
-    case TDvdCodec::Dts: return PackRoom - TMPEG2_video_pack::HeaderSize(2, pstd, !pstd) - AudioPrivateHeader;
-    default: return PackRoom - TMPEG2_video_pack::HeaderSize(2, pstd, false) - AudioPrivateHeader;
-  }
+  return StreamLayout(stream, true).Room();
 }
 
 uint32_t TGopStorage::BeginStreamPack(TDvdMuxStreamState& stream, bool stamp) {
   TMPEG2_video_pack& pes = m_audioPes;
-  const bool mpeg = stream.codec == TDvdCodec::MpegAudio;
-  pes.streamId = uint8_t(mpeg ? stream.pesId : STREAM_ID_PRIVATE_1);
-  pes.Reset();
-  pes.flags1 = 0x81;
-  if (stamp) {
-    pes.ptsDtsFlags = 2;
-    pes.pts = MuxTime(stream.bufferTime);
-  }
-  if (!stream.pstdSent) {
-    pes.SetPstd(mpeg ? PSTD_MPEG_AUDIO : PSTD_PRIVATE_1);
-    stream.pstdSent = true;
-  } else if (stream.codec == TDvdCodec::Dts) {
-    pes.stuffing = true;
-  }
+  // Taken before pstdSent is set, since the layout depends on it.
+  const TPesLayout layout = StreamLayout(stream, stamp);
+  pes.streamId = uint8_t(stream.codec == TDvdCodec::MpegAudio ? stream.pesId : STREAM_ID_PRIVATE_1);
+  layout.Apply(pes);
+  if (stamp) pes.pts = MuxTime(stream.bufferTime);
+  stream.pstdSent = true;
   // Taken before BeginPack raises the count, so it is the pack's zero-based position within the
   // VOBU. The first one per stream goes into the navigation pack as its audio sync address.
   const uint32_t packIndex = m_packCount;
-  BeginPack(stream.bufferTime - cell->vobStartTime, pes, mpeg ? 0 : AudioPrivateHeader);
+  BeginPack(stream.bufferTime - cell->vobStartTime, pes, layout.privateHeader);
   const uint32_t k = stream.pesId & 7;
   if (!audioPresent[k]) {
     audioPresent[k] = true;
@@ -428,7 +460,6 @@
       // the pack is filled with zeros.
       if (stream.codec == TDvdCodec::Dts) {
         ORV_ASSERT(packet.size == 1006 || packet.size == 2013, "Wrong DTS frame size");
-        const uint8_t subId = uint8_t(stream.pesId);
         if (packet.size == 1006 && stream.buffered == 0) {
           std::memcpy(stream.buffer.data(), src, packet.size);
           stream.buffered = packet.size;
@@ -441,8 +472,8 @@
           stream.bufferTime = packet.pts;
         }
         BeginStreamPack(stream);
-        const uint8_t header[4] = {subId, uint8_t(packet.size == 1006 ? 2 : 1), 0x00, 0x01};
-        WriteAll(header, 4);
+        const auto header = PrivateHeader(stream, packet.size == 1006 ? 2 : 1);
+        WriteAll(header.data(), AudioPrivateHeader);
         if (stream.buffered > 0) WriteAll(stream.buffer.data(), stream.buffered);
         WriteAll(src, packet.size);
         const uint8_t zero = 0;
@@ -482,12 +513,10 @@
         ORV_ASSERT(stream.buffered > 0, "Audio packet of %d bytes does not fit a pack", remaining);
         BeginStreamPack(stream);
         if (stream.codec != TDvdCodec::MpegAudio) {
-          // The pointer counts from 1, so a tail of 288 bytes gives 289. The frame count includes
-          // the present packet, since at least its first byte goes into this pack.
-          const uint32_t pointer = stream.firstAccessUnit + 1;
-          const uint8_t header[4] = {uint8_t(stream.pesId), uint8_t(stream.frameCount + 1), uint8_t(pointer >> 8),
-                                     uint8_t(pointer)};
-          WriteAll(header, 4);
+          // The frame count includes the present packet, since at least its first byte goes into
+          // this pack.
+          const auto header = PrivateHeader(stream, stream.frameCount + 1);
+          WriteAll(header.data(), AudioPrivateHeader);
         }
         WriteAll(stream.buffer.data(), stream.buffered);
         stream.buffered = 0;
@@ -555,16 +584,9 @@
       if (stream->codec == TDvdCodec::PcmS16Be) continue;
       // Only the tail of a frame buffered: no access unit begins in this pack, so no time stamp.
       BeginStreamPack(*stream, stream->frameCount > 0);
-      if (stream->codec == TDvdCodec::Ac3) {
-        // With no frame starting in the pack the pointer is 0; otherwise it is the offset plus
-        // one, as in WritePacket.
-        const uint32_t pointer = stream->frameCount > 0 ? stream->firstAccessUnit + 1 : 0;
-        const uint8_t header[4] = {uint8_t(stream->pesId), uint8_t(stream->frameCount), uint8_t(pointer >> 8),
-                                   uint8_t(pointer)};
-        WriteAll(header, 4);
-      } else if (stream->codec == TDvdCodec::Dts) {
-        const uint8_t header[4] = {uint8_t(stream->pesId), 1, 0x00, 0x01};
-        WriteAll(header, 4);
+      if (stream->codec != TDvdCodec::MpegAudio) {
+        const auto header = PrivateHeader(*stream, stream->frameCount);
+        WriteAll(header.data(), AudioPrivateHeader);
       }
       WriteAll(stream->buffer.data(), stream->buffered);
       ClosePack();
